A read-only face query that fails partway can leave partial output with the caller. Vertex normals, renderable points and normals, and facet points go straight into the caller's vectors while the work is still running, so an exception leaves them partly grown, and points and normals may no longer match in number. A centroid that cannot be computed may likewise leave a half-made point. We want a failed query to leave the caller's vectors with the contents they had, and the centroid at its empty value. Successful results and error codes must stay as they are. The comment on the plane query, which misstates what a failure leaves, should be corrected too.

The weakness is in where the output goes while the work is still running. `APIGetFaceVertexNormalsReadOnly` passes `aNormals`, the caller's own vector, to `GetVertexNormals`. `APIGetRenderableFaceReadOnly` does the same with `aPoints` and `aNormals`, and `APIGetFaceFacetsReadOnly` calls `push_back` on `aPoints` once per vertex entry. If anything throws in the middle, whatever has been appended by then stays with the caller.

This matters because such an exception does not reach the caller. The call frame catches everything that the work throws and reports `nCaughtException`, so the host sees a failed Result and carries on with its vectors. The frame also describes an `Append` argument as a result that stays as the host passed it, to be appended to or written only when the work succeeds. The three queries do not keep to that description.

Take a face of one triangle, with `aPoints` and `aNormals` holding 2 entries each before the call. Suppose memory runs out after the 3 points have been appended but before any normal has. Today the caller gets an error together with 5 points and 2 normals. A viewer that pairs point and normal by index is then wrong for everything it appends later, even if it retries the face successfully. With the output gathered aside, both vectors still hold 2 entries, and a retry brings them to 5 and 5.

The queries that return ids already follow the right order, according to the file's opening comment: found objects go into a local vector, and `AppendIDs` extends the caller's list afterwards. It reserves before it pushes, so it cannot stop halfway. I therefore want the same order for points and normals rather than a new policy, and I leave the id queries alone.

The simplest alternative is to remember each vector's size and shrink it again when something throws. That needs a catch or a guard object in every query. It also needs `resize`, which requires a default constructor for the element type, or `erase`, which requires assignment. Filling a local vector avoids the clean-up altogether, because the caller's vector is not touched until the values are complete.

A plain local vector is still not enough for `APIGetRenderableFaceReadOnly`, which has two outputs. If I append the points and then the append of the normals has to allocate and fails, the two vectors are out of step again. The handover therefore needs two phases: first make room in every target, then copy. Only the first phase can ask the targets for memory, and a failed `reserve` keeps the contents of its vector. At worst, one target has gained spare capacity, which is not a change in its contents.

I put this into a small class template, `Gathered`, which ties a local vector to its target, and a variadic function, `HandOver`, which runs `MakeRoom` on all its arguments before it runs `PassOn` on any. The order is then written once, and a query with one output uses the same path as the query with two. Both stay in the anonymous namespace, since nothing outside this file needs them.

The `reserve` needs some care. A host probably collects the points of many faces in one vector, and reserving exactly the needed size would then reallocate and copy the whole vector on nearly every call. The facet query's `push_back` does not have that cost today, because the vector grows geometrically. `MakeRoom` therefore reserves the larger of the needed size and twice the capacity. With 6 points in a vector of capacity 6 and 3 more to come, it reserves 12, so the next triangle fits without another allocation.

For the copying itself I use `push_back` and not a range `insert`. The range form also requires the element type to be assignable, and I have no reason to add that requirement for `UnitVector3d` or for the pairs that contain it. After `MakeRoom` the loop does not allocate in the target. The elements are points, unit vectors and pairs of an id and a unit vector, so copying them should not throw either, although that depends on the geometry types staying plain values.

`GetRenderableFace` returns a bool that the query ignores today. `Face` documents false as meaning that there are no facets, and it documents `GetFacetVertices` as true and empty for a face without loops. Such a face passes `GetTriangles`, gets false from `GetRenderableFace`, and the call succeeds with nothing appended. I keep that outcome: on false I skip `HandOver` and set no error. Turning it into `nFaceBadFacets` would change what callers get now.

The centroid is a single value, but it has the same flaw. `GetCentroid` writes directly into `centroid`, so a computation that gives up may leave something behind. The frame sets an `Out` argument to its default value before the work starts. If I compute into a local `Point3d` and assign it only on success, the caller sees that default after any failure. The lambda still returns false for a missing face and for a centroid that cannot be made, so the Result gets its error as before.

This also shows that the comment in `APIGetFacePlaneReadOnly` is wrong. It says that `plane` keeps what the caller passed when the face is not found, but the argument is marked `Out`, so it has already been emptied by then. The code there is fine, since it assigns only for a found face. I correct the comment, because the difference between `Out` and `Append` is exactly what a reader needs to know about a failed query.

One point still has to be checked in `GetVertexNormals`. It promises each vertex once, and if it finds duplicates by searching the vector it is given, entries from an earlier call would suppress vertices today. With a fresh local vector that cannot happen. It more probably collects the vertices of the face first, in which case a successful call gives the same entries as now. The remaining cost is one temporary vector per output and one extra copy of its elements, which is small beside triangulating a face.

Tests should start from vectors that already hold entries. A successful call must keep those entries and append the new ones behind them in the same order as before. An unknown face id, and a face that cannot be triangulated, must leave the vectors unchanged. The real proof is an allocator that fails at the n-th request, with n counted upwards until the call succeeds: after every failure the sizes and contents must equal those before the call, with points and normals compared together. For the centroid, a failed call must leave a default `Point3d`.

@@ -1,9 +1,11 @@
 /*
  * Read-only queries of bodies and faces. Each finds its object by id through FindArgument, which
- * gets the Result, and appends ids, points or normals to the caller's vectors. Lists of found
- * objects go through a local vector and AppendIDs, so the caller's list grows only after the
- * search. Two queries read the face's triangulation first, and fail with nFaceBadFacets when it
- * has none, naming the face in the error.
+ * gets the Result, and appends ids, points or normals to the caller's vectors. A query that fails
+ * leaves the contents of these vectors as they were, also when the work throws: lists of found
+ * objects go through a local vector and AppendIDs, points and normals through Gathered and
+ * HandOver, so the caller's lists grow only after the search. Two queries read the face's
+ * triangulation first, and fail with nFaceBadFacets when it has none, naming the face in the
+ * error.
  */
 #include "api/ObjectArguments.h"
 #include "frame/APICall.h"
@@ -14,10 +16,57 @@
 
 #include <QRV/API.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace QRV
 {
 namespace
 {
+/// What a query brings for one list of the caller's, kept apart from it until the work is done.
+template <class T>
+class Gathered
+{
+public:
+    explicit Gathered(std::vector<T>& aTarget) : m_aTarget(aTarget) {}
+    Gathered(const Gathered&) = delete;
+    Gathered& operator=(const Gathered&) = delete;
+
+    /// The list for the work to fill; empty at first, whatever the caller's list holds.
+    std::vector<T>& GetItems() { return m_aItems; }
+
+    /// Lets the caller's list take the items without asking for memory. Its contents stay, also when this throws.
+    void MakeRoom()
+    {
+        const std::size_t nNeeded = m_aTarget.size() + m_aItems.size();
+        // The capacity at least doubles, so that a list in which a host collects many faces is not
+        // copied anew for each of them.
+        if (nNeeded > m_aTarget.capacity())
+            m_aTarget.reserve(std::max(nNeeded, 2 * m_aTarget.capacity()));
+    }
+
+    /// Appends the items to the caller's list. To be called after MakeRoom only.
+    void PassOn()
+    {
+        for (const T& item : m_aItems)
+            m_aTarget.push_back(item);
+    }
+
+private:
+    std::vector<T>& m_aTarget;
+    std::vector<T> m_aItems;
+};
+
+/// Appends all that was gathered to the lists of the caller. There is room in every list before the first one grows,
+/// so that either all of them get their items or none does.
+template <class... T>
+void HandOver(Gathered<T>&... lists)
+{
+    (lists.MakeRoom(), ...);
+    (lists.PassOn(), ...);
+}
+
 /// The triangles of the face by their vertices. False with `nFaceBadFacets` when there is no triangulation.
 bool GetTriangles(Face& face, std::vector<Vertex*>& aVertices, Result& result)
 {
@@ -65,8 +114,8 @@
         .Run(
             [&](History& history, Result& result)
             {
-                // plane is written only for a found face; otherwise it keeps what the caller
-                // passed.
+                // plane is written only for a found face; otherwise it stays as Out emptied it
+                // before the work, whatever the caller passed.
                 if (Face* pFace = FindArgument<Face>(history, nFaceID, result))
                     plane = pFace->GetPlane();
             });
@@ -81,7 +130,13 @@
                 Face* pFace = FindArgument<Face>(history, nFaceID, result);
                 // The returned bool is false both for a missing face and for a centroid that
                 // GetCentroid could not make.
-                return pFace && pFace->GetCentroid(centroid);
+                // The point is made aside, so that after either failure centroid is still as Out
+                // emptied it.
+                Point3d point{};
+                if (!pFace || !pFace->GetCentroid(point))
+                    return false;
+                centroid = point;
+                return true;
             });
 }
 
@@ -103,14 +158,20 @@
         .Run(
             [&](History& history, Result& result)
             {
-                // The caller's vector is handed to the face directly, not filled through a local
-                // list.
-                if (Face* pFace = FindArgument<Face>(history, nFaceID, result))
-                    pFace->GetVertexNormals(aNormals);
+                Face* pFace = FindArgument<Face>(history, nFaceID, result);
+                if (!pFace)
+                    return;
+                // The face fills a list apart; the caller's vector grows once all normals are
+                // there.
+                Gathered normals(aNormals);
+                pFace->GetVertexNormals(normals.GetItems());
+                HandOver(normals);
             });
 }
 
 // Texture coordinates belong to a textured material; a face without one has none.
+// Points and normals are handed over together: a failed call adds to neither list, so that a host
+// which pairs them by index can go on with the lists that it has.
 Result APIGetRenderableFaceReadOnly(std::uint64_t nHistoryID, std::uint64_t nFaceID, std::vector<Point3d>& aPoints,
                                     std::vector<UnitVector3d>& aNormals, std::vector<Point2d>& aUVs, bool bIncludeUVs,
                                     bool bBackSide)
@@ -124,10 +185,14 @@
                 // The triangles are fetched to check that the face has a triangulation;
                 // GetRenderableFace then reads the face itself.
                 std::vector<Vertex*> aTriangles;
-                // Nothing is appended unless the face is found and has facets; bBackSide is passed
-                // on to the face.
-                if (pFace && GetTriangles(*pFace, aTriangles, result))
-                    pFace->GetRenderableFace(aPoints, aNormals, bBackSide);
+                if (!pFace || !GetTriangles(*pFace, aTriangles, result))
+                    return;
+                Gathered points(aPoints);
+                Gathered normals(aNormals);
+                // False means that there are no facets. A face without loops gets here too, since
+                // its empty list of triangles is no error; then there is nothing to hand over.
+                if (pFace->GetRenderableFace(points.GetItems(), normals.GetItems(), bBackSide))
+                    HandOver(points, normals);
             });
 }
 
@@ -177,11 +242,15 @@
             {
                 Face* pFace = FindArgument<Face>(history, nFaceID, result);
                 std::vector<Vertex*> aTriangles;
+                if (!pFace || !GetTriangles(*pFace, aTriangles, result))
+                    return;
                 // One point is appended for each vertex entry, in the order that GetFacetVertices
                 // gave them.
-                if (pFace && GetTriangles(*pFace, aTriangles, result))
-                    for (const Vertex* pVertex : aTriangles)
-                        aPoints.push_back(pVertex->GetPosition());
+                Gathered points(aPoints);
+                points.GetItems().reserve(aTriangles.size());
+                for (const Vertex* pVertex : aTriangles)
+                    points.GetItems().push_back(pVertex->GetPosition());
+                HandOver(points);
             });
 }
 } // namespace QRV
